The lifetime tests for script-owned bodies only let a body go on one of its own calls, with no other body in the pass. A movement pass steps several controllers, so a script that handles one entity's call may just as well drop another entity's body. Nothing here checks that, nor that an outer hold around a whole pass keeps the body, its controller and the order of the waiting calls until it ends. Please cover both situations, and have the existing cases also check which entity each dropping call belongs to.

The script stand-in in kLifetimeQueue does two things in _add. It appends the method name to em.calls, and when the name equals em.drop_on it unregisters the entity that the call is for and deletes its entry in em.bodies. The only body that can go is therefore the one whose call is being handled. The loop over the rows fits that, because each row makes exactly one body, with id 5, and runs one native path on it.

That leaves out the situation where a missing hold would do the most harm. ClientMovementManager keeps one controller per moving entity and steps them all in UpdateMovement. If a script call reached the scripts in the middle of that walk, it could delete a body whose controller the walk has not reached yet. A single body cannot show this, since there is no second controller whose turn is still to come.

The stand-in also forgets who a call was for. With one body that hardly matters, but with two bodies a list of bare method names cannot tell a turn of entity 5 from a turn of entity 6. So em.calls has to keep the entity id next to the method name, and the ids to drop have to be chosen independently of the entity that triggers the drop.

I let the test name a method and a tuple of ids. When the named method arrives, _add goes through those ids and lets go of each one that em.bodies still holds. The membership test stays necessary: with two turning bodies the named method arrives twice, and on the second arrival both entries are already gone, so an unconditional delete would raise KeyError.

One detail concerns the argument of UnregisterEntityBody. Today the stand-in passes on the very object it received as entity, whereas for another body it only has the integer from the tuple. I build the argument with type(entity), so the native side gets the same kind of number that it gets now. A plain integer would probably do as well, but then the stand-in would rest on a conversion that these cases do not exercise today.

The existing check asks for em.calls.count(em.drop_on) to be 1. Once the entries are pairs, a bare name matches none of them and that count would be 0, so the check has to change together with the stand-in. I ask for the sorted ids of the entities that got the method and expect [5]. That still demands exactly one such call and adds that it belongs to entity 5. The five checks that follow it, on em.bodies, the entity table, the controller, the controller count and the blenders, can stay as they are.

The first two rows both register a body as a moving entity with the rates 2.0f, 7.0f and 360.0f and then queue a move at the origin. They differ only in the yaw and the jump value. The new cases need the same start for several bodies, so I put it in one fixture helper that takes the id from the body, and both rows use it. For id 5 it queues the same records as before: yaw 1.0 with jump 0 in one row, yaw 0.0 with jump 1 in the other.

The first new case has bodies 5 and 6 both turning to yaw 1.0, and OnFacingChange lets go of both ids. Under the present stand-in, each call would drop only its own entity, so neither body would ever go on the other's call. Under the new one, the first OnFacingChange to arrive drops both, and the other must still arrive because it was queued during the same pass. The expected callers are [5, 6]. If calls went out at once, the second controller would probably be gone before its step and only one id would appear.

I sort those ids on purpose. The manager keeps its controllers in an unordered_map, so the order of the walk is not something a test should fix. What matters is that each entity gets its call once and that afterwards no body is registered and no controller is left.

The second new case mixes the two kinds of call: body 5 turns, body 6 jumps, and OnStartJump of 6 drops only 5. It expects one OnFacingChange for 5 although 5 is dropped in the same hand-over. It also expects body 6 to stay registered at the same address, with its controller as the only one left. This guards against the opposite mistake too, where removing one controller disturbs its neighbour. I count the turn for entity 5 alone, because whether a jump with an unchanged yaw also announces a facing is not this case's concern.

Body 6 survives that pass, so the case has to clean up after itself. It unregisters 6 and then clears em.bodies, which is the order in which the stand-in lets a body go. That leaves no entry in the entity table for a body that no longer exists, and it gives one more check, that the controller count falls to 0 when a body is dropped outside any pass.

The third case is about CallHold itself. The holds nest, and only the last one to end hands over the waiting records. I queue OnFirst and OnSecond inside an inner hold, let that hold end, and then run a whole movement pass under the outer one. At that point em.calls must still be empty, and body 5 must still be registered with its controller, even though OnFirst is the call that drops it. A version that handed over at the end of any hold would fail here at the first of these checks.

Once the outer hold ends, OnFirst and OnSecond must stand at positions 0 and 1 of em.calls, since they were queued before the body was even registered as a moving entity. The turn must also arrive once, after the body itself has gone. I do not fix the turn's exact position, because the pass may queue other calls before it, and the order of the two records that the test queues itself is enough to pin the rule.

I considered adding all this to the table of rows, but each row there is one body and one dropping call followed by the same closing checks, and the new cases differ in both their set-up and their outcome. Separate cases keep the table readable. I also leave out a pair of bodies with animation markers: posing is throttled per body, so two blenders need not reach a marker in the same update, and I would have to check that before expecting both calls. The opening comment speaks only of a body dropped during one of its own calls, so it needs to mention another body's call and an outer hold as well.

@@ -1,7 +1,8 @@
-// A body the scripts own and drop while they handle one of its calls: the
-// native passes that queue those calls (movement, stored calls, animation
-// markers) go on using the body, its controller and its blender, so the
-// scripts receive the calls only once the pass is over.
+// A body the scripts own and drop while they handle one of its calls, or a
+// call of another body in the same pass: the native passes that queue those
+// calls (movement, stored calls, animation markers) go on using the body,
+// its controller and its blender, so the scripts receive the calls only once
+// the pass, and any hold around it, is over.
 #include "client/mv/gameclient/clientmovementmanager.h"
 #include "client/mv/gameclient/clientmovingentitycontroller.h"
 #include "client/mv/gameclient/entitybody.h"
@@ -38,8 +39,9 @@
 uint32_t g_clock = 0;
 uint32_t Clock() { return g_clock; }
 
-// The scripts' queue keeps each method name; on the one named by drop_on
-// the entity is unregistered and its body, held only by em.bodies, let go.
+// The scripts' queue keeps each call as (entity id, method name); on the
+// method named by drop_on the entities of drop_ids are unregistered and their
+// bodies, held only by em.bodies, let go.
 const char kLifetimeQueue[] = "import sys, types\n"
                       "_package = types.ModuleType('client')\n"
                       "_package.__path__ = []\n"
@@ -47,11 +49,15 @@
                       "em.calls = []\n"
                       "em.bodies = {}\n"
                       "em.drop_on = None\n"
+                      "em.drop_ids = ()\n"
                       "def _add(entity, method, arguments, passThrough):\n"
-                      "    em.calls.append(method)\n"
-                      "    if method == em.drop_on and int(entity) in em.bodies:\n"
-                      "        em.g_cppEntityMgr.UnregisterEntityBody(entity)\n"
-                      "        del em.bodies[int(entity)]\n"
+                      "    em.calls.append((int(entity), method))\n"
+                      "    if method != em.drop_on:\n"
+                      "        return\n"
+                      "    for other in em.drop_ids:\n"
+                      "        if other in em.bodies:\n"
+                      "            em.g_cppEntityMgr.UnregisterEntityBody(type(entity)(other))\n"
+                      "            del em.bodies[other]\n"
                       "em.AddMethodCall = _add\n"
                       "em.RunMethods = lambda: None\n"
                       "_package.entitymanager = em\n"
@@ -108,6 +114,25 @@
         EXPECT_TRUE(EntityManager::Get()->RegisterEntityBody(id, body));
         return *body;
     }
+    // Forgets the calls so far; from now on the method lets go of the bodies
+    // of these ids (a script tuple), whichever entity it is called for.
+    void DropOn(const std::string& method, const std::string& ids)
+    {
+        Exec("em.calls.clear()\nem.drop_on = '" + method + "'\nem.drop_ids = " + ids);
+    }
+    // The ids of the entities the method was called for, one for each call,
+    // in rising order.
+    std::string Callers(const std::string& method) const
+    {
+        return Eval("sorted(e for e, m in em.calls if m == '" + method + "')");
+    }
+    // Makes the body a moving entity with a received move waiting: a yaw
+    // other than 0 turns it, a jump of 1 makes it jump.
+    void QueueMoveFor(EntityBody& body, float yaw, uint8_t jump)
+    {
+        body.RegisterAsMovingEntity(2.0f, 7.0f, 360.0f);
+        movement->QueueMove(body.GetEntityId(), matVector3(0, 0, 0), EntityFacing(yaw, 0.0f), 0, 0, jump, 0);
+    }
 
     mvtest::MovementWorld ground;
     std::unique_ptr<ClientMovementManager> movement;
@@ -124,14 +149,12 @@
     const Row rows[] = {
         {"a step's turn", "OnFacingChange",
          [&](EntityBody& body) {
-             body.RegisterAsMovingEntity(2.0f, 7.0f, 360.0f);
-             movement->QueueMove(5, matVector3(0, 0, 0), EntityFacing(1.0f, 0.0f), 0, 0, 0, 0);
+             QueueMoveFor(body, 1.0f, 0);
              movement->UpdateMovement(20);
          }},
         {"a move's jump", "OnStartJump",
          [&](EntityBody& body) {
-             body.RegisterAsMovingEntity(2.0f, 7.0f, 360.0f);
-             movement->QueueMove(5, matVector3(0, 0, 0), EntityFacing(0.0f, 0.0f), 0, 0, 1, 0);
+             QueueMoveFor(body, 0.0f, 1);
              movement->UpdateMovement(20);
          }},
         {"a special movement's end", "SpecialMovementFinished",
@@ -173,9 +196,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        Exec(std::string("em.calls.clear()\nem.drop_on = '") + row.dropOn + "'");
+        DropOn(row.dropOn, "(5,)");
         row.run(ScriptBody(5));
-        EXPECT_EQ(Eval("em.calls.count(em.drop_on)"), "1");
+        EXPECT_EQ(Callers(row.dropOn), "[5]");
         EXPECT_EQ(Eval("em.bodies"), "{}");
         EXPECT_EQ(EntityManager::Get()->FindEntityBody(5), nullptr);
         EXPECT_EQ(movement->FindControllerById(5), nullptr);
@@ -184,4 +207,63 @@
     }
 }
 
+TEST_F(EntityBodyLifetimeTest, OneCallMayDropEveryBodyThatThePassMoves)
+{
+    QueueMoveFor(ScriptBody(5), 1.0f, 0);
+    QueueMoveFor(ScriptBody(6), 1.0f, 0);
+    DropOn("OnFacingChange", "(5, 6)");
+    movement->UpdateMovement(20);
+    // The first turn to arrive drops both; the other was made all the same.
+    EXPECT_EQ(Callers("OnFacingChange"), "[5, 6]");
+    EXPECT_EQ(Eval("em.bodies"), "{}");
+    EXPECT_EQ(EntityManager::Get()->GetBodyCount(), 0u);
+    EXPECT_EQ(movement->GetControllerCount(), 0u);
+}
+
+TEST_F(EntityBodyLifetimeTest, ABodyDroppedOnAnothersCallLeavesTheOtherInPlace)
+{
+    QueueMoveFor(ScriptBody(5), 1.0f, 0);
+    EntityBody& jumper = ScriptBody(6);
+    QueueMoveFor(jumper, 0.0f, 1);
+    DropOn("OnStartJump", "(5,)");
+    movement->UpdateMovement(20);
+    EXPECT_EQ(Callers("OnStartJump"), "[6]");
+    EXPECT_EQ(Eval("em.calls.count((5, 'OnFacingChange'))"), "1");
+    EXPECT_EQ(Eval("sorted(em.bodies)"), "[6]");
+    EXPECT_EQ(EntityManager::Get()->FindEntityBody(5), nullptr);
+    EXPECT_EQ(EntityManager::Get()->FindEntityBody(6), &jumper);
+    EXPECT_EQ(movement->FindControllerById(5), nullptr);
+    EXPECT_NE(movement->FindControllerById(6), nullptr);
+    EXPECT_EQ(movement->GetControllerCount(), 1u);
+    // Outside any pass the other goes at once.
+    EXPECT_TRUE(EntityManager::Get()->UnregisterEntityBody(6));
+    Exec("em.bodies.clear()");
+    EXPECT_EQ(movement->GetControllerCount(), 0u);
+}
+
+TEST_F(EntityBodyLifetimeTest, AnOuterHoldKeepsTheBodyUntilItEnds)
+{
+    EntityBody& body = ScriptBody(5);
+    DropOn("OnFirst", "(5,)");
+    {
+        EntityManager::CallHold outer;
+        {
+            EntityManager::CallHold inner;
+            EXPECT_TRUE(EntityManager::Queue(5, 0, "OnFirst", "()"));
+            EXPECT_TRUE(EntityManager::Queue(5, 0, "OnSecond", "()"));
+        }
+        // Neither the inner hold's end nor the pass's hands anything over.
+        QueueMoveFor(body, 1.0f, 0);
+        movement->UpdateMovement(20);
+        EXPECT_EQ(Eval("em.calls"), "[]");
+        EXPECT_EQ(EntityManager::Get()->FindEntityBody(5), &body);
+        EXPECT_NE(movement->FindControllerById(5), nullptr);
+    }
+    EXPECT_EQ(Eval("[em.calls.index((5, m)) for m in ('OnFirst', 'OnSecond')]"), "[0, 1]");
+    EXPECT_EQ(Callers("OnFacingChange"), "[5]");
+    EXPECT_EQ(Eval("em.bodies"), "{}");
+    EXPECT_EQ(EntityManager::Get()->FindEntityBody(5), nullptr);
+    EXPECT_EQ(movement->GetControllerCount(), 0u);
+}
+
 }  // namespace
